The F2 pick-up tests only work if the find window opens in the same event-loop turn in which its steps are armed. If F2 is held for a moment before it is let go, for instance under QtTest's key delay, the steps run too early and find no window. The test then blocks in the find window, which nobody answers. The missing-table test has no protection at all if a window opens. Please make the tests meet the find window whenever it opens during a test, cover F2 held down before release, and let the no-window tests also catch a window that opens late.

`inFindWindow` arms the user's steps with `QTimer::singleShot(0, ...)`. The callback runs once, on the first turn of the event loop after arming. If `QApplication::activeModalWidget()` is not a `TDFindForm` at that moment, the callback returns and the steps are gone. So the helper silently assumes that nothing turns the event loop between arming and the opening of the window.

That assumption holds today only because `QTest::keyClick` sends press and release back to back when no delay is set. The record window acts on F2 when the key is let go, not when it is pressed. Any event processing between the two, such as QtTest's `-keydelay` option or an explicit wait, therefore uses up the single shot before the window exists. The window then opens modally with no callback left to answer it, and the test blocks until QtTest's own time limit aborts it, instead of failing with a useful line.

Take F2 on row 0, column 2 with the steps `take(form, "上海", 2)`, and 50 ms between press and release. Under the present lines the callback fires during those 50 ms, `form` is null, and it returns. The release then opens the find window and nothing closes it. Under the new lines the watch also finds no window during the 50 ms, but it keeps looking. Once the release opens the window, the watch stops itself, sets `m_windowShown` and runs the steps, and the cell receives 上海市浦东新区世纪大道100号.

The direct remedy is a repeating timer instead of a single shot. I make it a member, `m_windowWatch`, with the default interval of zero, so that it looks again on each turn of the loop. A longer single shot would only move the guess: too short still misses the window, and too long slows every test. Sending press and release separately in `pressF2At` and arming between them would fix that one helper, but it would leave `inFindWindow` just as fragile for any test that sends its own keys.

The watch has to stop before the steps run, not after them. The clicks inside `take` may process events themselves if a mouse delay is set, and a watch that is still running would then start the same steps a second time inside the first. Stopping first rules that out. The rule that a window left open is cancelled stays exactly as it is, with `form->reject()` after the steps. Arming again first disconnects the previous callback, so two sets of steps never both answer one window.

A repeating timer brings one new obligation: it must not outlive the test that armed it. If a check fails before the window opens, the watch would carry on into the next test and could answer that test's window with the wrong steps. `cleanup()` therefore stops the watch before `closeAll()`, and QtTest calls `cleanup()` after a failed test as well.

`f2OnTheIdColumnDoesNothing` has a related weakness. It checks `!m_windowShown` first and only afterwards calls `QTest::qWait(0)`, so a window opened from a queued call would appear after the check. I turn the order round in a small helper, `noWindowComes()`, which waits 50 ms, stops the watch and then reports whether a window was met. A wrongly opened window is still answered by the watch during that wait, so the test fails at the check instead of blocking.

`aMissingTableIsToldAndTouchesNothing` arms nothing at all. If the program ever told the user about the missing table and still opened the list, or opened it instead of telling, the test would block. Arming empty steps is enough, because the helper cancels whatever they leave open, and `noWindowComes()` then states the expectation. The name also promises that nothing is touched, while only the data set's state is compared. I add the cell's text, which must still be 北京华联商贸有限公司, the value the other tests in this class start from.

The helper needs a test that would have blocked before. The new `f2HeldDownPicksWhenLetGo` presses F2 in the consignee cell, waits 50 ms, and checks that no window has come while the key is down. It then releases the key and expects the window, the picked address in the cell, the stored value after the row is left, and no message. It sends both key events to the grid, as `keyClick` does, so apart from the pause it follows the same path as the existing pick from the third column.

The existing tests that expect a window should run as before. Their window opens modally during the key release, the watch fires in that window's event loop, and `m_windowShown` is set before `keyClick` returns. The cost is the fixed 50 ms wait in three tests, which is small beside opening a demo database for each one.

@@ -21,22 +21,35 @@
     Q_OBJECT
 
     bool m_windowShown = false;
+    // Looks for the find window from arming until it comes or the test ends.
+    QTimer m_windowWatch;
 
     QString stored(const QString &sql) const { return GetSqlValue(m_db->db(), sql); }
 
-    // Arms what the user does in the find window; a window left open is cancelled.
+    // Arms what the user does in the find window, however late in the test it opens; a window
+    // left open is cancelled.
     void inFindWindow(const std::function<void(TDFindForm *)> &steps)
     {
         m_windowShown = false;
-        QTimer::singleShot(0, [this, steps] {
+        m_windowWatch.disconnect(this);
+        connect(&m_windowWatch, &QTimer::timeout, this, [this, steps] {
             auto *form = qobject_cast<TDFindForm *>(QApplication::activeModalWidget());
             if (!form)
                 return;
+            m_windowWatch.stop(); // before the steps: their clicks may process events
             m_windowShown = true;
             steps(form);
             if (form->isVisible())
                 form->reject();
         });
+        m_windowWatch.start();
+    }
+    // Leaves a window opened late the time to come, then ends the watch for it.
+    bool noWindowComes()
+    {
+        QTest::qWait(50);
+        m_windowWatch.stop();
+        return !m_windowShown;
     }
     static void take(TDFindForm *form, const QString &typed, int column)
     {
@@ -61,7 +74,11 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void cleanup() { closeAll(); }
+    void cleanup()
+    {
+        m_windowWatch.stop(); // steps never met are not left to the next test
+        closeAll();
+    }
 
     // The address of 上海东方, the list's third column, goes into the consignee cell of the
     // first waybill, and is stored once the row is left.
@@ -85,12 +102,32 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // The window opens when F2 is let go, however long the key was held.
+    void f2HeldDownPicksWhenLetGo()
+    {
+        MessageRecorder messages;
+        RecordGrid *grid = m_window->mainGrid();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 2));
+        inFindWindow([](TDFindForm *form) { take(form, "上海", 2); });
+        QTest::keyPress(grid, Qt::Key_F2);
+        QTest::qWait(50);
+        QVERIFY(!m_windowShown);
+        QTest::keyRelease(grid, Qt::Key_F2);
+        QVERIFY(m_windowShown);
+        QCOMPARE(grid->model()->index(0, 2).data().toString(),
+                 QString("上海市浦东新区世纪大道100号"));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(stored("SELECT 收货单位 FROM 快递运单 WHERE ID = 1"),
+                 QString("上海市浦东新区世纪大道100号"));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void f2OnTheIdColumnDoesNothing()
     {
         inFindWindow([](TDFindForm *form) { take(form, "上海", 1); });
         pressF2At(m_window->mainGrid(), 0, 0);
-        QVERIFY(!m_windowShown);
-        QTest::qWait(0); // the armed step finds no window and does nothing
+        QVERIFY(noWindowComes());
         QCOMPARE(m_window->mainDataSet()->state(), DataSet::State::Browse);
     }
 
@@ -194,8 +231,12 @@
     {
         MessageRecorder messages;
         m_db->exec("DROP TABLE 常用数据");
+        inFindWindow([](TDFindForm *) {}); // a window opened all the same is cancelled
         pressF2At(m_window->mainGrid(), 0, 2);
+        QVERIFY(noWindowComes());
         QCOMPARE(messages.texts(), QStringList{"数据表“常用数据”不存在"});
+        QCOMPARE(m_window->mainGrid()->model()->index(0, 2).data().toString(),
+                 QString("北京华联商贸有限公司"));
         QCOMPARE(m_window->mainDataSet()->state(), DataSet::State::Browse);
     }
 };
